When the layout hides the channel window while the player has the keyboard focus in a channel's text, for instance after clicking there to read or select, nothing hands the focus on, so the next keys may never reach the command line. Hiding the window should then put the focus on the command line, so that the player can keep typing. Focus held anywhere else must stay where it is.

When the channel window's placement comes back with `placed` false and the window is still shown, the present branch calls `channel_window->set_shown(false)` and does nothing more. That is enough for the picture but not for the keyboard. A channel's text display can hold the focus, and once it is hidden, the focus is left to whatever the toolkit does with a hidden window. I expect that to be nothing, or some parent window, depending on the platform. In neither case does this code send it to the command line.

The main window already has `transfer_focus_main`, which gives the input line the focus at once and again on the next tick, so I use that instead of calling `SetFocus` on `input_window`. It should run only when the focus really was in the channel text. An unconditional call would pull the focus out of the main display or a dialog whenever the channel window is switched off. `show_channel_window` is not the right place either: it only marks the layout dirty, and the window can also lose its place for other reasons, such as the player no longer being logged in. The layout result is where the hiding actually happens.

To decide whether the focus is in the channel text, I start at `wxWindow::FindFocus()` and walk up through the parents until I meet a `kest_channel_display` whose panel belongs to this channel window. Walking up matters because the focus may sit in a child of the display. The owner comparison keeps displays of any other tabbed window out. The walk stops at a top-level window, so a dialog that happens to be parented to a channel display keeps its focus. The question has to be asked before `set_shown(false)`, because hiding may already move the focus, and the answer would then be lost.

Take a player who clicks into the "(all)" text and then switches the channel window off. The next layout gives `p.placed` false while `shown()` is true. Under the present lines the window disappears and the focus is not handled. Under the new lines the helper returns the focused window, the channel window is hidden, and `transfer_focus_main` receives that window. If the focus is in the command line instead, the walk reaches the main frame without finding a channel display, the helper returns null, and only the hiding takes place.

A channel window that is already hidden never enters this branch, so repeated layouts do not take the focus again. When another application is active, `FindFocus()` normally returns null and nothing is transferred. A test should pin down both examples above, and also that a second layout with the window still hidden leaves the focus alone. It remains to be checked that `transfer_focus_main` accepts a window that has just been hidden; its contract only excludes windows inside a popup or without a parent, so it probably does.

@@ -8,6 +8,22 @@
 #include "config/zconfig.h"
 #include "display/channel_window.h"
 #include "panels/group_display.h"
+
+namespace {
+
+// The window with the keyboard focus when it is, or lies inside, the text display of one of this
+// channel window's tabs; else null. The search ends at a top-level window, so a dialog opened
+// over a channel keeps its focus.
+wxWindow* focused_channel_text(const kest_channel_window& channels) {
+    wxWindow* focused = wxWindow::FindFocus();
+    for (wxWindow* window = focused; window && !window->IsTopLevel(); window = window->GetParent()) {
+        const auto* display = dynamic_cast<const kest_channel_display*>(window);
+        if (display && &display->panel().owner() == &channels) return focused;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Creates the channel window and the group display from the configuration, then keeps both in step
 // with the layout. Attaching chooses the group display's parent: the main display in the Embedded
@@ -46,7 +62,12 @@
             channel_window->set_rect(p.x, p.y, p.width, p.height);
             channel_window->set_shown(true);
         } else if (channel_window->shown()) {
+            // Asked before hiding: the toolkit may move the focus away from a window it hides.
+            wxWindow* focused = focused_channel_text(*channel_window);
             channel_window->set_shown(false);
+            // The player was in the channel text that just went away; the next keys belong to
+            // the command line. Focus held anywhere else is left alone.
+            if (focused) transfer_focus_main(focused);
         }
     }
     // In the Embedded layout the result has no place for the group, and without the parent test
